Bulleted and numbered lists lose their markers when a document is written as RTF. Each item comes out as an ordinary paragraph, without its bullet or number and without the list's indent, so a copied or stored description no longer shows what was a list or which step was which.

List items should be written as real RTF lists, with their number style, prefix and suffix and a hanging indent, and should carry the marker as text for readers that know no lists. Bulleted items with a check box should show the box. Selections should behave the same. Output for documents without lists must not change by a byte.

The gap is in writeBlock. It starts a paragraph with paragraphWords(block.blockFormat(), inTable), then the block's character words, and goes straight on to the fragments. Nothing there asks the block for its QTextList. Qt does not keep a marker in the text: the layout draws it from the list format and the item's position, so the fragments cannot contain it either. The marker and the list's indent simply vanish.

Take a decimal list whose first item is "Buy", in a 12-point default font. Today the paragraph is `\pard\plain\f0\fs24 {\plain\f0\fs24 Buy}`, the same as for a plain paragraph. With the new code it becomes `\pard\li600\fi-360\ls1\ilvl0\plain\f0\fs24 {\listtext\plain\f0\fs24 1.\tab}{\plain\f0\fs24 Buy}`. The 600 is one list indent step of 40 pixels, which is Qt's default indentWidth, at 15 twips per pixel. The 360 is the 24 pixels of MarkerWidth.

The cheapest fix would be to put "1." and a tab in front of the text and stop there. That displays acceptably, but a word processor would receive typed digits: inserting a step would not renumber the others, and the list commands would not apply. RTF's own mechanism covers both kinds of reader. \ls points at a list definition, and the \listtext group carries the finished marker. A reader that knows lists ignores that group and builds the marker itself, while a simpler one shows its text.

\ls needs definitions in the head, which suits how Writer already works: the body is written first, and head() then lists what the body used. Lists can be collected like fonts and colours, numbered in first-use order. head() places the list tables after the colour table and before \viewkind4. If no list was met, appendListTables returns at once, and the two appends around it give exactly the bytes that the single one gives now.

RTF allows nine levels per list, and the obvious mapping would turn nested Qt lists into levels of one list. I don't want that, because Qt has no such tree. A nested list is just another QTextList with a larger indent, and guessing its parent from the order of blocks would be fragile. So every QTextList becomes a \list of one level with its own override. An outer list interrupted by an inner one then continues its numbers, because its items still name the same \ls.

The \leveltext group needs care. It begins with a length byte, and the number's place is marked by \'00. For the default suffix "." the text is `\'02\'00.;` and \levelnumbers is `\'01;`. For prefix "(" and suffix ")" they are `\'03(\'00);` and `\'02;`. If the escaping dropped a character from the prefix, the count would be wrong. levelAffix therefore turns any white space into a plain space, leaves out characters that cannot be printed as well as object replacement characters, and reads at most 64 characters. The \listtext group needs no such filter, as nothing in it is counted.

For the marker of a numbered item I use QTextList::itemText, which already handles letters, Roman numerals, prefix and suffix, so the text agrees with what Qt draws. It must not be called for bullets, because it is made for number styles only. bulletOf supplies those characters instead: U+2022 for a disc, U+25CB for a circle and U+25AA for a square. itemText looks up the item's position by a linear search, so a very long numbered list costs quadratic time, which I accept.

From Qt 6.6 a list can start at a number other than 1. itemText follows that by itself, but \levelstartat has to say it too, or a word processor would renumber from 1. The accessor does not exist before 6.6, so firstNumber checks QT_VERSION and gives 1 for older versions. A negative start is raised to 0 in the definition.

Check boxes are an exception. A bulleted item may carry a Checked or Unchecked marker, while its neighbour in the same list has an ordinary bullet, and one list level has only one bullet text. Such an item gets no \ls. Its box, U+2612 or U+2610, goes as ordinary text in a plain group with a tab. Numbered items keep their number. The same route serves lists past the 2000 that \ls can number: listNumber returns 0, and the marker is written as text instead of being lost.

The indent is the block's left margin plus the list's and the block's own indent steps, each times the document's indentWidth. That sum is how Qt's layout places the text. The first line then moves back by MarkerWidth, so the marker stands in the gap and the tab brings the text to the left edge. If the left edge is between 0 and 24 pixels, the hang shrinks to it, so the hang alone never takes the marker outside the page's text area. I set both values on a copy of the QTextBlockFormat, so paragraphWords needs no second way of being told about indents.

A list whose style is undefined, or is not one of Qt's known ones, has no marker on screen. markedList returns null for it, and its paragraphs are written as they are today. An empty item of a marked list still gets its marker, since Qt draws one there as well. Items inside table cells need nothing special, because writeBlock takes inTable and serves them too.

Two neighbouring paths need attention. The plain writer must keep matching writeRtf byte for byte. Its paragraphs belong to no list, so only the comment in plainParagraphWords has to say so. The selection overload copies into a scratch document, which would have the default indentWidth whatever the source uses, so I copy that setting along with the font and text option. A selection that starts in the middle of a list probably numbers from the list's start again, as pasting in Qt does.

Callers will notice that list documents become larger and, when read back, differ from before. The import and the viewer both pass whole documents to writeRtf, and the clipboard passes a selection. Our own reader has no keyword for \ls, so I expect it to ignore that, skip the starred tables and show the \listtext marker as ordinary text with a hanging indent. That last point still has to be checked against its keyword table. In either case the item's own text is unaffected.

Tests should pin down the bytes of a decimal item, including \levelnumbers with and without a prefix, and the three bullets. They should also cover two lists getting different \ls numbers, an outer list keeping its number after a nested one, and a check box item without \ls. One more should assert that a document without lists has no \listtable in its output, and one should write a selection from a document with a changed indentWidth. The existing comparisons with writePlainRtf already guard the listless case.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTextDocument into RTF bytes. Writer walks the frame tree and writes each paragraph's
- * words, text runs, link fields, pictures and tables into a body. While it does so, it collects
- * fonts and colours in first-use order. The head, with the font and colour tables, can only be
- * built after the body, so it is put in front of the body at the end. PlainRtfWriter builds the
+ * words, list markers, text runs, link fields, pictures and tables into a body. While it does so,
+ * it collects fonts, colours and lists in first-use order. The head, with the font, colour and
+ * list tables, can only be built after the body, so it is put in front of the body at the end.
+ * Each list of the document becomes an RTF list of one level. PlainRtfWriter builds the
  * head and the words of the default paragraph and run formats once. It then writes plain
  * paragraphs without a document, using the same paragraph-mark rule, so its bytes match what
  * writeRtf gives for such a document. The selection overload copies the selection and its pictures
@@ -15,11 +16,13 @@
 #include "richtext/RtfEscape.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -81,7 +84,141 @@
 constexpr char ParagraphMark[] = "\\par\r\n";
 constexpr char DocumentEnd[] = "}\r\n";
 
-// One use per document: fonts and colours pile up across calls, and the head lists all of them.
+// How far the marker of a list item stands in front of the item's text: 24 pixels give 360 twips,
+// a quarter of an inch.
+constexpr qreal MarkerWidth = 24; // pixels
+
+constexpr qsizetype MaxLists = 2000; // \ls numbers run from 1 to 2000
+
+// Keeps a level's text well below the 255 characters that its length byte can count.
+constexpr qsizetype MaxLevelAffix = 64;
+
+constexpr int BulletFormat = 23; // the \levelnfc of a bullet
+
+// The number format (\levelnfc) of a list style; -1 for a style that shows no marker.
+int levelNumberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return BulletFormat;
+    default:
+        return -1;
+    }
+}
+
+QChar bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return u'\u25CB';
+    case QTextListFormat::ListSquare:
+        return u'\u25AA';
+    default:
+        return u'\u2022';
+    }
+}
+
+// The check box that a bulleted item shows in place of its bullet; a null character when the item
+// has none.
+QChar checkBoxOf(const QTextBlockFormat& format)
+{
+    switch (format.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return u'\u2610';
+    case QTextBlockFormat::MarkerType::Checked:
+        return u'\u2612';
+    default:
+        return QChar();
+    }
+}
+
+// The list whose marker the paragraph shows; null for a paragraph of no list or of a list whose
+// style shows no marker.
+const QTextList* markedList(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (list == nullptr || levelNumberFormat(list->format().style()) < 0)
+        return nullptr;
+    return list;
+}
+
+// The number of a list's first item.
+int firstNumber(const QTextListFormat& format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return std::max(0, format.start());
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
+}
+
+// The prefix or suffix of a list number as \leveltext can hold it. The characters are counted
+// there, so those that the escaping would drop are left out, and any white space is one space.
+QString levelAffix(const QString& text)
+{
+    QString affix;
+    for (const QChar c : text.left(MaxLevelAffix)) {
+        if (c.isSpace())
+            affix += u' ';
+        else if (c.isPrint() && c != QChar::ObjectReplacementCharacter)
+            affix += c;
+    }
+    return affix;
+}
+
+// A byte as \'hh: the lengths and places inside \leveltext and \levelnumbers.
+QByteArray hexEscape(qsizetype value)
+{
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// The one level of a list whose text begins at the given left indent. The level text starts with
+// its length and has \'00 where the number goes; \levelnumbers gives that place, counted from 1.
+// So "(1)" has the text \'03(\'00) and the place \'02.
+QByteArray listLevelWords(const QTextListFormat& format, qreal left)
+{
+    const int numberFormat = levelNumberFormat(format.style());
+    const QByteArray kind = QByteArray::number(numberFormat);
+    QByteArray words = "{\\listlevel\\levelnfc" + kind + "\\levelnfcn" + kind +
+                       "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" +
+                       QByteArray::number(firstNumber(format)) + "{\\leveltext";
+    if (numberFormat == BulletFormat) {
+        words += hexEscape(1);
+        appendRtfEscaped(QString(bulletOf(format.style())), words);
+        words += ";}{\\levelnumbers;}";
+    } else {
+        const QString prefix = levelAffix(format.numberPrefix());
+        // Qt puts a full stop after the number when the format names no suffix.
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                                   ? levelAffix(format.numberSuffix())
+                                   : QString(u'.');
+        words += hexEscape(prefix.size() + 1 + suffix.size());
+        appendRtfEscaped(prefix, words);
+        words += hexEscape(0);
+        appendRtfEscaped(suffix, words);
+        words += ";}{\\levelnumbers" + hexEscape(prefix.size() + 1) + ";}";
+    }
+    const qreal hanging = std::clamp(left, qreal(0), MarkerWidth);
+    words += "\\fi" + QByteArray::number(twips(-hanging)) + "\\li" +
+             QByteArray::number(twips(left)) + '}';
+    return words;
+}
+
+// One use per document: fonts, colours and lists pile up across calls, and the head lists all of
+// them.
 class Writer {
 public:
     Writer(const QFont& font, const QTextOption& option)
@@ -98,8 +235,8 @@
     {
         m_document = &document;
         QByteArray body;
-        // The body comes first because head() can only list the fonts and colours the body has
-        // used.
+        // The body comes first because head() can only list the fonts, colours and lists the body
+        // has used.
         writeFrame(*document.rootFrame(), body);
         return wrap(body);
     }
@@ -109,14 +246,15 @@
     // paragraphs made.
     QByteArray plainParagraphWords()
     {
-        // These must stay byte for byte the same as the first two appends in writeBlock for an
-        // unformatted, out-of-table block, or writePlainRtf stops matching writeRtf.
+        // These must stay byte for byte the same as what writeBlock puts before the fragments of
+        // an unformatted, out-of-table block that is in no list, or writePlainRtf stops matching
+        // writeRtf.
         return paragraphWords(QTextBlockFormat(), false) + plainRunWords() + ' ';
     }
     QByteArray plainRunWords() { return characterWords(QTextCharFormat()); }
 
-    // What goes before the body: the tables of the fonts and colours that the words made so far
-    // name.
+    // What goes before the body: the tables of the fonts, colours and lists that the words made
+    // so far name.
     QByteArray head() const
     {
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\deflang1055{\\fonttbl";
@@ -132,7 +270,9 @@
                    QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) +
                    ';';
         }
-        out += "}\r\n\\viewkind4\\uc1";
+        out += "}\r\n";
+        appendListTables(out);
+        out += "\\viewkind4\\uc1";
         // \deftab is left out when the option's tab distance is zero or less.
         if (m_tabStopDistance > 0)
             out += "\\deftab" + QByteArray::number(twips(m_tabStopDistance));
@@ -164,6 +304,41 @@
             index = m_colors.size() - 1;
         }
         return static_cast<int>(index) + 1;
+    }
+
+    // The \ls number of a list; 0 when the list tables are full.
+    int listNumber(const QTextList& list)
+    {
+        const auto known = m_listNumbers.constFind(&list);
+        if (known != m_listNumbers.constEnd())
+            return *known;
+        if (m_listLevels.size() >= MaxLists)
+            return 0;
+        const QTextListFormat format = list.format();
+        m_listLevels.append(listLevelWords(format, format.indent() * m_document->indentWidth()));
+        const int number = static_cast<int>(m_listLevels.size());
+        m_listNumbers.insert(&list, number);
+        return number;
+    }
+
+    // The list tables; a document without lists gets none. Paragraphs name a list through its
+    // override, so each list has one, and its number serves as the list's identifier too.
+    void appendListTables(QByteArray& out) const
+    {
+        if (m_listLevels.isEmpty())
+            return;
+        out += "{\\*\\listtable";
+        for (qsizetype i = 0; i < m_listLevels.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            out += "\r\n{\\list\\listtemplateid" + id + "\\listsimple1" + m_listLevels[i] +
+                   "{\\listname ;}\\listid" + id + '}';
+        }
+        out += "}\r\n{\\*\\listoverridetable";
+        for (qsizetype i = 0; i < m_listLevels.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            out += "\r\n{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+        }
+        out += "}\r\n";
     }
 
     QString familyOf(const QTextCharFormat& format) const
@@ -333,11 +508,56 @@
         return out + '"';
     }
 
+    struct ListMarker {
+        QString text;   // empty for a paragraph that shows no marker
+        int number = 0; // the \ls number; 0 for a marker that goes as ordinary text
+    };
+
+    ListMarker markerOf(const QTextBlock& block)
+    {
+        const QTextList* list = markedList(block);
+        if (list == nullptr)
+            return {};
+        const QTextListFormat::Style style = list->format().style();
+        if (levelNumberFormat(style) != BulletFormat)
+            return {list->itemText(block), listNumber(*list)};
+        // A list level has one bullet for all its items, so a check box cannot come from it.
+        const QChar checkBox = checkBoxOf(block.blockFormat());
+        if (!checkBox.isNull())
+            return {QString(checkBox), 0};
+        return {QString(bulletOf(style)), listNumber(*list)};
+    }
+
+    // The format of a list item with the indents of its list as margins: the text begins after
+    // the indent steps of the list and of the paragraph, and the marker hangs in front of it.
+    QTextBlockFormat itemFormat(const QTextBlock& block) const
+    {
+        QTextBlockFormat format = block.blockFormat();
+        const int steps = block.textList()->format().indent() + format.indent();
+        const qreal left = format.leftMargin() + steps * m_document->indentWidth();
+        format.setLeftMargin(left);
+        format.setTextIndent(format.textIndent() - std::clamp(left, qreal(0), MarkerWidth));
+        return format;
+    }
+
     void writeBlock(const QTextBlock& block, bool inTable, QByteArray& out)
     {
-        out += paragraphWords(block.blockFormat(), inTable);
+        const ListMarker marker = markerOf(block);
+        const bool marked = !marker.text.isEmpty();
+        out += paragraphWords(marked ? itemFormat(block) : block.blockFormat(), inTable);
+        if (marker.number > 0)
+            out += "\\ls" + QByteArray::number(marker.number) + "\\ilvl0";
         // The paragraph's own character format: it sets the height of an empty paragraph.
-        out += characterWords(block.charFormat()) + ' ';
+        const QByteArray words = characterWords(block.charFormat()) + ' ';
+        out += words;
+        if (marked) {
+            // Readers that know lists pass over \listtext and make the marker from the list
+            // tables; the others show it as text.
+            out += marker.number > 0 ? "{\\listtext" : "{";
+            out += words;
+            appendRtfEscaped(marker.text, out);
+            out += "\\tab}";
+        }
         QString link;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -448,6 +668,9 @@
     QStringList m_fonts;
     // Position plus one is the \cf or \highlight number.
     QList<QRgb> m_colors;
+    // The \listlevel group of each list; position plus one is the \ls number.
+    QList<QByteArray> m_listLevels;
+    QHash<const QTextList*, int> m_listNumbers;
 };
 
 } // namespace
@@ -515,10 +738,11 @@
     if (source == nullptr)
         return writeRtf(QTextDocument());
     QTextDocument part;
-    // The source's defaults are copied so the default font, sizes and \deftab come out as they
-    // would for the source.
+    // The source's defaults are copied so the default font, sizes, \deftab and the indents of
+    // lists come out as they would for the source.
     part.setDefaultFont(source->defaultFont());
     part.setDefaultTextOption(source->defaultTextOption());
+    part.setIndentWidth(source->indentWidth());
     QTextCursor cursor(&part);
     cursor.insertFragment(QTextDocumentFragment(selection));
     // The fragment carries image names but not the images, so each one is copied from the source's
